Simplify how the courier run handles failures in courier_files.cpp. Today MakeWorkbook reports through both an optional row count and a by-reference first_done flag, and Run has to combine the two to tell a stopped run from a single label file that was not written. The steps that stop a run early are spelled out twice, and a failed save is handled in two separate places. Each of these outcomes should be decided in one place, so that the failure paths cannot drift apart. Messages, counts, the list of unwritten files and the saved workbooks must stay as they are.

The awkward part is the contract between Run and MakeWorkbook. MakeWorkbook returns a std::optional<int> and also writes to a bool& first_done. An empty optional can mean that the run was stopped, or that one label's file was not written while the run should go on. Run tells the two apart by testing `!written && !first_done`, so the reader has to trace every exit of MakeWorkbook to see what that condition means.

Tracing those exits shows that first_done carries no information of its own. It starts false, and the first call is for label 0. If the template cannot be opened on that call, the run stops. Otherwise the flag becomes true, either in the catch after SaveAs or just before the sort. So whenever MakeWorkbook is entered for label 1 or higher, first_done is already true, and for label 0 it is false. The flag is simply another way of writing `label > 0`.

That lets MakeWorkbook decide from its own parameter. When the template fails and label is 0, it stops the run and returns false. When the template fails for a later label, it lists the target and returns true. Run then needs only `if (!MakeWorkbook(k)) return;`. I prefer a plain bool to a three-valued enum, because Run has just two things to do: go on or leave without calling Finish.

The second problem is the early stop. The catch in OpenAnalyzer and the template catch in MakeWorkbook both reset analyzer_, quit Excel, hide the progress window, show a message and return to the course menu. The two messages share the words " could not be opened, so no label file was made." and the error description, and differ only in what they name. A later adjustment to one copy could easily miss the other, so I put the sequence in one member, StopEarly, which takes the name of the thing that failed and the error.

One difference between the two copies has to survive. The template path calls `analyzer_->Close(false)` before the reset, while the OpenAnalyzer path does not, and there analyzer_ may still be empty because OpenData itself failed. Moving the close into StopEarly would need a check for that case and would also add a close when the analyzer opened but a later step failed. I keep the close at the template call site, so each path makes the same calls in the same order as now.

The message text comes out the same. For an analyzer at /g/a.xls, the present code builds "The Exam Analyzer /g/a.xls could not be opened, so no label file was made.", then two line breaks and the description. StopEarly receives "Exam Analyzer /g/a.xls" and puts "The " in front of it, which gives the same string. The template message works the same way with "courier template " and the joined path.

The third problem is the saving. A failure up to and including SaveAs is caught in one block, which lists the target, closes the courier and returns. A failure of the later Save is caught in another block, which sets `saved` to false so that the target can be listed further down. Both mean the same to the user: this label file was not written, and its rows do not count as exported. I want one catch for both.

What makes a single try block safe is that the steps between the two saves do not raise office::Error. Goto, Sort and Select each run through a ResumeNext, which swallows that error. I move them into SortRows with their own ResumeNext, so the try block reads as fill, save, sort, save. Leaving those lambdas inline would also work, but it would mix statements that may fail quietly with statements whose failure matters.

The row count can then be added where it becomes true. `exported_ += j` follows Save directly, so it is reached only when both saves have succeeded, and the optional count no longer has to travel back to Run. The progress caption inside the row loop probably combines exported_ with j. That still works, because exported_ changes only after the loop for that label has ended.

Take two labels where the template opens for the first and fails for the second. Under the present lines, the first call sets first_done to true, and the second pushes its target and returns an empty optional. Run finds written empty but first_done true, so it carries on and reaches Finish. Under the new lines, the second call has label equal to 1, pushes the same target and returns true, and Run reaches Finish as before. If the template fails for the first label instead, both forms show the stop message, return to the menu and skip Finish.

Now take a label with 25 rows when exported_ is already 40, and let Save throw after SaveAs has succeeded. At present saved becomes false, the courier is closed, the target is listed and exported_ stays at 40. With the single catch, Save throws before the addition, so exported_ again stays at 40 and the target is listed once. If Save succeeds, both forms arrive at 65. The only difference in order is that the target is now listed before the courier is closed rather than after, and nothing reads the list between those two steps.

A few edge cases are worth checking. With no labels the loop body does not run, and Finish is called directly, as it is today. A failing sort still leaves the rows in analyzer order, and the workbook is still saved by the second save. An exception that is not an office::Error still leaves MakeWorkbook, because both catches name that type only. A courier that fails to close is still ignored, since that call stays inside a ResumeNext.

No caller needs to change. The entry point cmdExportScores takes the context and the exam number, and the tests and benchmarks that call it use only those two arguments. Everything I alter is a member of CourierFiles or the body of one. The opening comment of the file speaks of an early stop that quits Excel, so I name StopEarly there, and the comments about first_done go because the flag no longer exists.

Tests should pin down the outcomes that now share code. One case should fail the template on the first label and check the message, the course menu and the absence of a summary. Another should fail it on a later label and check that the summary appears with that file listed. A third should make a save fail and check that the target is listed exactly once and that the exported number leaves out its rows. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -4,7 +4,7 @@
  * student numbers, Assign gives each row a label and LeaveOutReplaced takes earlier scans back
  * out, MakeWorkbook fills and saves each label's workbook, and Finish reports. assigned_ and
  * counts_ are filled by Assign and read by MakeWorkbook and Finish; Excel stays open from
- * OpenAnalyzer until Finish or an early stop quits it.
+ * OpenAnalyzer until Finish or StopEarly quits it.
  */
 #include "course/exams/label_files/courier_files.h"
 
@@ -79,8 +79,14 @@
   bool OpenAnalyzer();
   void Assign();
   void LeaveOutReplaced();
-  // Makes the label's workbook; its number of rows written, none when it was not saved.
-  std::optional<int> MakeWorkbook(std::size_t label, bool& first_done);
+  // Ends a run that has made no label file: quits Excel, says that `what` could not be opened and
+  // shows the course menu.
+  void StopEarly(const std::string& what, const office::Error& error);
+  // Makes the label's workbook and counts its rows in exported_, or lists it in not_written_;
+  // false when the run was stopped instead.
+  bool MakeWorkbook(std::size_t label);
+  // Sorts the rows of the active courier workbook.
+  void SortRows();
   void WriteRow(const xl::Range& numbers, int j, const AnalyzerRow& row);
   void Finish();
 
@@ -135,13 +141,8 @@
       ExamAnalyzerFile(st_.sDirGrades.value_or(""), st_.sRoster, n_, st_.sTerm, cx_.start_excel);
   if (!OpenAnalyzer()) return;
   Assign();
-  bool first_done = false;
-  // Once one label has got past its template, a later failing template only lists its file and the
-  // loop goes on.
   for (std::size_t k = 0; k < st_.sLabels.size(); ++k) {
-    const std::optional<int> written = MakeWorkbook(k, first_done);
-    if (!written && !first_done) return;  // the template could not be opened: stopped
-    if (written) exported_ += *written;
+    if (!MakeWorkbook(k)) return;  // the template could not be opened: stopped
   }
   Finish();
 }
@@ -161,16 +162,19 @@
     analyzer_numbers_ = StudentNumbers(*analyzer_);
     rows_ = static_cast<int>(analyzer_numbers_.Count());
   } catch (const office::Error& e) {
-    analyzer_.reset();
-    QuitExcel();
-    HideProgress();
-    ui::MsgBox(cx_.host, "The Exam Analyzer " + path +
-                             " could not be opened, so no label file was made." + kTwoLines +
-                             e.Description());
-    ShowCourseMenu();
+    StopEarly("Exam Analyzer " + path, e);
     return false;
   }
   return true;
+}
+
+void CourierFiles::StopEarly(const std::string& what, const office::Error& error) {
+  analyzer_.reset();
+  QuitExcel();
+  HideProgress();
+  ui::MsgBox(cx_.host, "The " + what + " could not be opened, so no label file was made." +
+                           kTwoLines + error.Description());
+  ShowCourseMenu();
 }
 
 void CourierFiles::Assign() {
@@ -233,7 +237,7 @@
   }
 }
 
-std::optional<int> CourierFiles::MakeWorkbook(std::size_t label, bool& first_done) {
+bool CourierFiles::MakeWorkbook(std::size_t label) {
   const std::string& name = st_.sLabels[label];
   const std::string target = Path("exam" + n_ + "_" + name + "_" + st_.sTerm + ".xls");
   const char* file = Part2() ? "master_courier_summer.xls" : "master_courier.xls";
@@ -241,21 +245,15 @@
   try {
     courier = OpenTemplate(X(), cx_.template_folder, file);
   } catch (const office::Error& e) {
-    // Only a failure on the first label stops the run: the analyzer is closed unsaved, Excel quit
-    // and the menu shown, while first_done stays false so Run returns without Finish.
-    if (first_done) {
-      not_written_.push_back(target);
-      return std::nullopt;
-    }
-    analyzer_->Close(false);
-    analyzer_.reset();
-    QuitExcel();
-    HideProgress();
-    ui::MsgBox(cx_.host, "The courier template " + platform::JoinPath(cx_.template_folder, file) +
-                             " could not be opened, so no label file was made." + kTwoLines +
-                             e.Description());
-    ShowCourseMenu();
-    return std::nullopt;
+    // Only a failure on the first label stops the run, and Run then returns without Finish; on a
+    // later label it lists the file and the run goes on.
+    if (label == 0) {
+      analyzer_->Close(false);
+      StopEarly("courier template " + platform::JoinPath(cx_.template_folder, file), e);
+      return false;
+    }
+    not_written_.push_back(target);
+    return true;
   }
   int j = 0;
   try {
@@ -281,37 +279,28 @@
       ++j;
       WriteRow(numbers, j, row);
     }
-    // Any failure up to and including this SaveAs lists the target, closes the courier unsaved and
-    // sets first_done, so a later failing template no longer stops the run.
     courier->SaveAs(target);
+    SortRows();
+    // Writes the sorted rows over the file SaveAs made.
+    courier->Save();
+    exported_ += j;
   } catch (const office::Error&) {
+    // A failure anywhere from filling the cells to the second save lists the target and leaves
+    // its rows out of exported_.
     not_written_.push_back(target);
-    office::ResumeNext next;
-    next([&] { courier->Close(false); });
-    first_done = true;
-    return std::nullopt;
-  }
-  // From the first sort on, a failing step is passed over.
-  first_done = true;
+  }
+  office::ResumeNext next;
+  next([&] { courier->Close(false); });
+  return true;
+}
+
+void CourierFiles::SortRows() {
+  // A failing step is passed over, so that the workbook is saved even when it cannot be sorted.
   office::ResumeNext next;
   next([&] { X().Goto("Only_sort_this_data"); });
   // Sorted ascending on the column of G7; a failing sort leaves the rows in analyzer order.
   next([&] { X().Selection().Sort(X().Range("G7"), 1, std::nullopt, 1, 0, 1, false, 1); });
   next([&] { X().Range("A1").Select(); });
-  bool saved = true;
-  try {
-    // Writes the sorted rows over the file SaveAs made; when this fails the target is listed and
-    // its rows left out of exported_.
-    courier->Save();
-  } catch (const office::Error&) {
-    saved = false;
-  }
-  next([&] { courier->Close(false); });
-  if (!saved) {
-    not_written_.push_back(target);
-    return std::nullopt;
-  }
-  return j;
 }
 
 void CourierFiles::WriteRow(const xl::Range& numbers, int j, const AnalyzerRow& row) {
